describeModel only copes with inputs and outputs that are tensors. When a model has a sequence, map, optional or opaque value, such as a classifier returning a sequence of maps, building the description reads tensor information that does not exist and can crash the process. Diagnostics should not be what brings a program down. Such a value should get its name line and a data type line saying what it is, including what sequences and maps contain, and no dimensions line. The text for tensor inputs and outputs must stay exactly as it is.

describeTensor begins by calling info.GetTensorTypeAndShapeInfo() without asking what kind of value the Ort::TypeInfo describes. ONNX Runtime model inputs and outputs need not be tensors: they can also be sequences, maps, optionals or opaque values. For those kinds the runtime does not report an error from that call. It hands back a tensor info wrapping a null pointer, and the following tensor.GetElementType() passes that null pointer to the C API, which probably dereferences it.

So the failure is a crash and not an Ort::Exception that somebody could catch around a diagnostic. The text models and the tokenizer are described through describeModel as an argument to a debug line, so the description is probably built even when that output is switched off. A model with one sequence output could therefore fail at that point regardless of whether anyone wants the text.

The cause is that the function assumes a tensor, so the right question to ask first is info.GetONNXType(). I want that check in one small predicate, hasShape, because two decisions depend on it: whether the element type can be read from the tensor info, and whether a dimensions line makes sense. It accepts ONNX_TYPE_TENSOR and ONNX_TYPE_SPARSETENSOR. Sparse tensors should carry the same element type and shape record as dense ones, so they stay on the path they take now and their lines do not change.

For the other kinds I could print a bare word such as "sequence" and stop there. That would cure the crash, but it would tell a reader little, because the useful fact about a sequence is what it holds. The runtime's C++ API already exposes this through GetSequenceTypeInfo and GetMapTypeInfo, and the element of a sequence or the value of a map is again an Ort::TypeInfo. A recursive typeText follows that structure naturally and ends in nameOf at a tensor element type or a map key type. Optional and opaque values get only their kind, which is enough for a diagnostic and avoids depending on further accessors. A kind outside these gives "Unknown data type", the same text nameOf ends with.

Wrapping the existing calls in a try block is no alternative, since a null dereference is not an exception. Skipping non-tensor values entirely is also wrong: describeModel writes the count from GetOutputCount() first, and a reader would then see fewer described outputs than the count announces.

Take an output at index 1 named "probabilities" whose type is a sequence of maps from int64 keys to float values. Under the present lines the name goes into the stream, and then GetElementType() runs on the null tensor info, so the caller probably never receives any text. With the kind checked first, the two lines are "Output 1 name: probabilities" and "Output 1 data type: sequence of map from int64 to float", after which the function returns and the loop moves on to the next output.

Now take an input at index 0 with element type int64 and shape [-1, 77]. Today its last two lines are "Input 0 data type: int64" and "Input 0 dimensions: [-1, 77]". Afterwards typeText sees a tensor and returns the same nameOf result, hasShape is true, and the loop over GetShape() prints the same numbers, so the text is identical. A scalar tensor still has an empty shape and still prints "dimensions: []". That is why a value without any shape should omit the line instead of printing empty brackets, which would make it look like a scalar.

Object lifetimes need a moment's care. The sequence and map infos are unowned views into the TypeInfo they come from, and that object is a parameter which outlives them. The element and value infos are owned temporaries, bound to a const reference for the duration of the recursive call, and the recursion returns a std::string, so nothing dangles. Because the function now handles more than tensors, I rename it to describeValue, at both call sites and in the comments that mention it. typeText returns a std::string, so I include that header directly.

Tests should pin down a small model with a sequence or map output, expecting its name line, its spelled-out type and no dimensions line, followed by a tensor output to show that the description continues. A second test should compare the full text for a tensor-only model against what it is today. An optional input is worth covering as well, if a suitable model is easy to produce, expecting the data type "optional".

@@ -1,14 +1,16 @@
 /*
  * Builds a text description of an ONNX Runtime session for diagnostics. describeModel writes the
- * input and output counts and hands each input and output to describeTensor. describeTensor writes
- * three lines for it: name, element type and shape, each prefixed by role and index. nameOf turns
- * an element type into a short name by a linear scan of a fixed table.
+ * input and output counts and hands each input and output to describeValue. describeValue writes
+ * its name, its type and, if it is a tensor, its shape, one to a line, each prefixed by role and
+ * index. typeText spells out the type and looks inside sequences and maps. nameOf turns an element
+ * type into a short name by a linear scan of a fixed table.
  */
 #include "kestrelml/semantic/ModelDescription.h"
 
 #include <array>
 #include <cstddef>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace kestrelml::semantic {
@@ -41,14 +43,40 @@
     return "Unknown data type";
 }
 
-void describeTensor(std::ostream& out, const char* role, std::size_t index, const char* name,
-                    const Ort::TypeInfo& info) {
-    const auto tensor = info.GetTensorTypeAndShapeInfo();
+// Only dense and sparse tensors have an element type and a shape. For any other kind the runtime
+// hands back an empty tensor info, which must not be read.
+bool hasShape(ONNXType kind) {
+    return kind == ONNX_TYPE_TENSOR || kind == ONNX_TYPE_SPARSETENSOR;
+}
+
+// A tensor is named by its element type alone. Sequences and maps also name what they hold, e.g.
+// "sequence of map from int64 to float".
+std::string typeText(const Ort::TypeInfo& info) {
+    const ONNXType kind = info.GetONNXType();
+    if (hasShape(kind)) return nameOf(info.GetTensorTypeAndShapeInfo().GetElementType());
+    if (kind == ONNX_TYPE_SEQUENCE) {
+        return "sequence of " + typeText(info.GetSequenceTypeInfo().GetSequenceElementType());
+    }
+    if (kind == ONNX_TYPE_MAP) {
+        const auto map = info.GetMapTypeInfo();
+        return std::string("map from ") + nameOf(map.GetMapKeyType()) + " to " +
+               typeText(map.GetMapValueType());
+    }
+    if (kind == ONNX_TYPE_OPTIONAL) return "optional";
+    if (kind == ONNX_TYPE_OPAQUE) return "opaque";
+    return "Unknown data type";
+}
+
+void describeValue(std::ostream& out, const char* role, std::size_t index, const char* name,
+                   const Ort::TypeInfo& info) {
     // Each call writes the prefix again, so every line starts with text such as "Input 0 ". The
     // lambda returns the stream so the caller can chain onto it.
     const auto line = [&]() -> std::ostream& { return out << role << ' ' << index << ' '; };
     line() << "name: " << name << '\n';
-    line() << "data type: " << nameOf(tensor.GetElementType()) << '\n';
+    line() << "data type: " << typeText(info) << '\n';
+    // Empty brackets would read as a scalar tensor, so a value without a shape gets no such line.
+    if (!hasShape(info.GetONNXType())) return;
+    const auto tensor = info.GetTensorTypeAndShapeInfo();
     line() << "dimensions: [";
     const char* separator = "";
     // Open dimensions come back as negative numbers and are printed as they are, e.g. "dimensions:
@@ -68,14 +96,14 @@
     out << "Number of inputs: " << session.GetInputCount() << '\n';
     for (std::size_t i = 0; i < session.GetInputCount(); ++i) {
         // The allocated name lives only until the end of this full expression, which is enough
-        // because describeTensor writes it into the stream before returning.
-        describeTensor(out, "Input", i, session.GetInputNameAllocated(i, allocator).get(),
-                       session.GetInputTypeInfo(i));
+        // because describeValue writes it into the stream before returning.
+        describeValue(out, "Input", i, session.GetInputNameAllocated(i, allocator).get(),
+                      session.GetInputTypeInfo(i));
     }
     out << "Number of outputs: " << session.GetOutputCount() << '\n';
     for (std::size_t i = 0; i < session.GetOutputCount(); ++i) {
-        describeTensor(out, "Output", i, session.GetOutputNameAllocated(i, allocator).get(),
-                       session.GetOutputTypeInfo(i));
+        describeValue(out, "Output", i, session.GetOutputNameAllocated(i, allocator).get(),
+                      session.GetOutputTypeInfo(i));
     }
     return out.str();
 }
